The batch list cannot enter two step types that the batch runner already carries out: the optimiser in its spreading mode and in its compacting mode. Anyone who wants such a pass has to get it into the program by another route, although the list is where a program is typed in and corrected.

Please let the list accept both, with A for spreading and K for compacting. Each should ask for the number of optimisation runs, as O does, and the prompt should offer the new letters. The existing letters, their questions and the way batch steps run must stay as they are.

The batch runner and the batch list disagree about which steps exist. The runner maps step type 6 to optimiser mode 0, type 9 to mode 2 (spread) and type 10 to mode 1 (compact), and it has a start message for all three. The list offers the letters "eviscrolp-", and its own comment says that types 9 to 11 cannot be entered. So two working optimiser modes are out of reach for somebody editing a program in the list.

The cause is how an answer becomes a step type. led_askletter gives the position of the answer in kLetters, and the list uses that position directly as the type, except that position 9 means "-" and empties the step. The nine letters before "-" happen to cover types 0 to 8. Types 9 and 10 fall exactly where "-" interrupts the numbering, so the scheme has no natural place for them.

Simply extending the string would go wrong. With "eviscrolp-ak" and the present rule, A is at position 10 and would produce type 10, which is compacting instead of spreading. K is at position 11 and would produce type 11, the visibility step, with an empty name. Both mistakes would be stored without any complaint, so the rule itself has to change along with the string.

One way out is arithmetic on the position: below 9 take it as it is, at 9 take -1, above 9 subtract one. That works for two letters, but it adds another hidden dependency on the order of a string. I prefer to look the type up by the letter, so that the position only serves to find the character in kLetters.

The lookup needs a place that says which letter belongs to which type, and that leads to the second awkwardness. Facts about a step type are spread over several spots: the msgs array in runstep, the conditional expression that picks the optimiser mode, and the chain of comparisons on s.type in the list that decides which questions to ask. Adding A and K in the present shape would mean one more condition in that chain and one more rule for the letters.

I therefore collect these facts in one table, kSteps, indexed by step type. An entry holds the letter, the start message, the questions for arg1 and arg2, the r_optimize mode and whether a control/strategy set is asked for. The runner reads the message and the mode from it, and the list reads the letter and the questions. Types 6, 9 and 10 then differ only in their letter and mode, which is the real difference between them.

I do not put the engine calls into the table. The switch in runstep passes different arguments for the different types, and it is easy to read as it stands. Turning it into function pointers would touch every routing step without helping the person at the list.

For the runner nothing should change. A type 9 step with arg1 equal to 2 shows kOptimize, starts the router and calls r_optimize(2) twice today, provided nothing fails and no abort comes in between. With the table the message comes from entry 9 and the mode is again 2, so the same two calls follow. The bounds also match: today types below 1 or above 10 are passed over at that check, and so are types without a message. Type 11 has already returned before this point, its entry has no message, and a type of 12 or more lies beyond the table and is still passed over.

For the list, take the answer A. Today that letter is not in kLetters, so it cannot choose a step. Afterwards it is at position 10, steptype finds it in entry 9, and the list asks "Aktuelle Anzahl Optimierungen ? ", just as it does for O. If the user answers 3, the stored step has type 9 and arg1 3. K goes the same way to entry 10 and therefore to the compacting mode.

The answer "-" deserves care, because it must go on emptying a step. It is at position 9 now and stays there, since I append the new letters behind it. No entry of kSteps has "-" as its letter, so steptype returns -1, the same value as today. askstep asks nothing for a negative type, and the empty step is stored. Keeping the first ten positions also means that anything answering by position, such as a scripted input, probably keeps its meaning.

Type 11 stays out of the list. A visibility step needs a free name, and the only name question among the list's present questions chooses a control/strategy set, which is a different kind of element. Its entry therefore has no letter, and the comment at kLetters says so. Entering it with an empty name would be possible, but that would offer only one of the things the step can do and look like the whole feature.

Cancelling has to behave as before. Today a cancelled question leaves the loop before the local step reaches the table, so the old step survives and the list closes. askstep returns false when a question is cancelled and the loop breaks at the same point, before the assignment to rte_batch(). The order of questions for I also stays: channel width first, then the via limit, with the second one asked only when the first was answered. L still offers "standard" as the set name. If the user answers 0 runs for A or K, the step is stored and later succeeds without calling the optimiser, which is already how a count of 0 works for O.

Nothing outside the list has to learn about these steps. The text form of the router parameter file already has spread and compact, and a stored batch program already keeps one integer for types 9 and 10, so saved programs keep their format. The step's line in the list comes from the existing text function, which probably has a wording for both types because programs containing them can be loaded; that is worth checking on the screen. The prompt does change for everyone, since it now reads "(E/V/I/S/C/R/O/L/P/A/K/-)", and any check that compares that text exactly would have to follow.

A test should drive the list with A and a count, then with K and a count, and expect types 9 and 10 with that count in arg1. It should also pin down that "-" empties a step, that I still fills both arguments, and that cancelling the count after A leaves the old step untouched. On the runner's side, one program with types 6, 9 and 10 should give r_optimize the modes 0, 2 and 1 in that order. This protects the table against two entries being swapped, which is the most likely slip in this kind of rewrite.

@@ -304,6 +304,38 @@
 
 namespace {
 
+// What the batch runner and the batch list know of one step type.
+struct StepKind {
+  char letter = 0;             // the answer choosing it in the batch list, 0 when it has none
+  const char *msg = nullptr;   // shown before the router start, null when runstep returns earlier
+  const char *ask1 = nullptr;  // the list's question for argument 1, null for none
+  const char *ask2 = nullptr;  // the list's question for argument 2, null for none
+  int optmode = -1;            // the mode of r_optimize, -1 when it is no optimiser step
+  bool askset = false;         // the list asks for the name of a control/strategy set
+};
+
+const char kAskChannel[] = "Kanalbreite ? ";
+const char kAskVias[] = "Aktuelles Via-Max./Verbindung ? ";
+const char kAskRuns[] = "Aktuelle Anzahl Optimierungen ? ";
+
+// Indexed by step type, so the order is that of the stored batch programs and must stay. The
+// three optimiser types share message and question and differ in the mode.
+constexpr StepKind kSteps[] = {
+    {'e'},                                            // 0 reading in
+    {'v', kFull},                                     // 1 full router
+    {'i', kInitial, kAskChannel, kAskVias},           // 2 single initial pass
+    {'s', kSmdVia, kAskChannel},                      // 3 SMD via placement
+    {'c', kComplete},                                 // 4 all initial passes
+    {'r', kRipup},                                    // 5 rip-up router
+    {'o', kOptimize, kAskRuns, nullptr, 0},           // 6 optimiser, manufacturing
+    {'l', nullptr, nullptr, nullptr, -1, true},       // 7 control/strategy set
+    {'p', kRipupSingle},                              // 8 single pass rip-up
+    {'a', kOptimize, kAskRuns, nullptr, 2},           // 9 optimiser, spread
+    {'k', kOptimize, kAskRuns, nullptr, 1},           // 10 optimiser, compact
+    {},                                               // 11 net visibility
+};
+constexpr int kStepTypes = int(sizeof kSteps / sizeof kSteps[0]);
+
 // The set step: the set (empty name "standard") read from the router parameter file that holds
 // it; a failure is silent.
 void loadset(const char *name) {
@@ -361,13 +393,10 @@
     case 11: return loadvisibility(s.name);
     default: break;
   }
-  // Indexed by step type. The optimiser types 6, 9 and 10 share one message; 0 and 7 are null
-  // because they were handled above.
-  static const char *const msgs[11] = {nullptr,      kFull,     kInitial,  kSmdVia,
-                                       kComplete,    kRipup,    kOptimize, nullptr,
-                                       kRipupSingle, kOptimize, kOptimize};
-  if (s.type < 1 || s.type > 10 || !msgs[s.type]) return true;
-  vis_statmsg(msgs[s.type]);
+  // The types without a message were handled above; a type outside the table is passed over.
+  if (s.type < 1 || s.type >= kStepTypes || !kSteps[s.type].msg) return true;
+  const StepKind &kind = kSteps[s.type];
+  vis_statmsg(kind.msg);
   if (rte_startcheck(0) != 0) return false;
   switch (s.type) {
     case 1: return engine(r_route());
@@ -378,9 +407,8 @@
     case 8: return engine(rte_ruroutesingle());
     default: break;
   }
-  // Only types 6, 9 and 10 get here, giving the modes 0 (manufacturing), 2 (spread) and 1
-  // (compact).
-  const int mode = s.type == 6 ? 0 : s.type == 9 ? 2 : 1;
+  // Only the optimiser types 6, 9 and 10 get here; the table gives the mode of each.
+  const int mode = kind.optmode;
   // Argument 1 is the number of runs: 3 calls r_optimize up to three times, and 0 makes none but
   // still counts as success. The abort is tested between runs; rte_batchrun tests it after the
   // last.
@@ -431,10 +459,37 @@
   return rte_batchline(n + 1, rte_batch()[size_t(n)]);
 }
 
+namespace {
+
+// The step type chosen by a letter of the batch list. "-" belongs to no type and gives -1, the
+// empty step.
+int steptype(char letter) {
+  for (int i = 0; i < kStepTypes; ++i)
+    if (kSteps[i].letter == letter) return i;
+  return -1;
+}
+
+// Asks for the arguments or the set name that the type of *s needs; false when a question was
+// cancelled, *s then being incomplete.
+bool askstep(RteBatchStep *s) {
+  if (s->type < 0) return true;
+  const StepKind &kind = kSteps[s->type];
+  if (kind.ask1 && led_asknumber(&s->arg1, kind.ask1) != 0) return false;
+  if (kind.ask2 && led_asknumber(&s->arg2, kind.ask2) != 0) return false;
+  if (kind.askset) {
+    char name[LED_CHOOSE_NAMELEN + 1] = "standard";
+    if (rte_askparamelem(DDB_CLASS_ROUTERCONTROL, name) != 0) return false;
+    std::snprintf(s->name, sizeof s->name, "%s", name);
+  }
+  return true;
+}
+
+}  // namespace
+
 int rte_batchlist() {
-  // The order matters: a letter's position is its step type, e being 0 and p 8, and "-" at
-  // position 9 empties the step. Types 9 to 11 cannot be entered in this list.
-  static const char kLetters[] = "eviscrolp-";
+  // The answers offered: the letters of kSteps and "-", which empties the step. The type is found
+  // by the letter and not by its position. Type 11 has no letter and cannot be entered here.
+  static const char kLetters[] = "eviscrolp-ak";
   int current = 0;
   for (;;) {
     // The texts are set again on each turn so that the step just changed shows its new line.
@@ -445,24 +500,15 @@
     int e = LED_MENU_AGAIN;
     while (e == LED_MENU_AGAIN) e = led_menuinput(kList, current, 0);
     if (e < 0 || e >= RTE_BATCHSTEPS) break;
-    const int letter = led_askletter("Neuer Pass (E/V/I/S/C/R/O/L/P/-) ? ", kLetters);
+    const int letter = led_askletter("Neuer Pass (E/V/I/S/C/R/O/L/P/A/K/-) ? ", kLetters);
     // Here -1 returns to the list with the same step current, while a lower value closes the list.
     if (letter == -1) continue;
     if (letter < 0) break;
     // The step is built in a local and stored only when all its questions are answered. A
     // cancelled question leaves the loop with the table's old step intact.
     RteBatchStep s;
-    s.type = letter == 9 ? -1 : letter;
-    if (s.type == 2 || s.type == 3) {
-      if (led_asknumber(&s.arg1, "Kanalbreite ? ") != 0) break;
-      if (s.type == 2 && led_asknumber(&s.arg2, "Aktuelles Via-Max./Verbindung ? ") != 0) break;
-    } else if (s.type == 6) {
-      if (led_asknumber(&s.arg1, "Aktuelle Anzahl Optimierungen ? ") != 0) break;
-    } else if (s.type == 7) {
-      char name[LED_CHOOSE_NAMELEN + 1] = "standard";
-      if (rte_askparamelem(DDB_CLASS_ROUTERCONTROL, name) != 0) break;
-      std::snprintf(s.name, sizeof s.name, "%s", name);
-    }
+    s.type = steptype(kLetters[letter]);
+    if (!askstep(&s)) break;
     rte_batch()[e] = s;
     // Moves on to the next step so that a program can be typed in sequence; after the last step,
     // index 15, it returns to 0.
